The layer cache test looks at the size of the raw files and at what game_ensure_layer_cache returns, but never at what the files hold. A cache with the wrong pixels, or with another table's pixels, would pass, and so would a call that reports a file as already there and still rewrites it.

Please have the tests pin down that the three layers cached for the first two demo tables hold exactly the pixels of that table's own pictures, and that an existing cache file keeps its contents. Later starts rely on those files.

TheLayerCacheIsWrittenOnlyWhereItIsMissing checks that each of the three raw files has 576 x 1050 x 4 bytes, removes allume.raw, and then checks the return values of game_ensure_layer_cache and that allume.raw is back. None of this reads a file. The function is documented to write the raw cache of a layer when it cannot be opened, and to return true when the cache was already there. The test therefore covers the answer and the presence and size of the files but not their contents on the disk.

Two kinds of fault get through. If the writer put 2,419,200 zero bytes into eteint.raw, the size check would still pass, because 576 x 1050 x 4 is 2,419,200. If the function returned true for eteint but wrote the file again anyway, the EXPECT_TRUE would pass as well. With the new checks, the zero-filled file fails the memcmp against the decoded picture, and the rewritten file no longer equals the contents that the test put there.

For the pixels I need a reference, and one already exists. The picture_of helper of UnwritableGameFolderTest decodes a table's layer picture through img_load_image, and its comment says that the result is what a written cache file holds. That sentence is exactly the property nobody checks on a real file. The helper is a static member of a fixture built on GameRunTest, though, so a DemoDataTest case cannot use it. I move it unchanged to the top of the namespace, where expect_layers_of_loaded_table still finds it by the same name. A second copy in DemoDataTest would be two definitions of the same reference, which could drift apart.

The new case goes over rows 0 and 1 and over eteint, allume and rampe. Two rows matter because a writer that ignored its row argument when choosing the picture would look right on row 0 alone. The case asserts that table_count is at least 2 before it reads table_names[1]; the demo catalogue should satisfy that, since the unwritable-folder test already expects the rotation to load row 1. Each call must return false, because the fixture starts with a fresh cache folder.

The comparison must not succeed by accident. picture_of returns an empty vector when the picture does not load, and a memcmp over zero bytes would report equality. So the case first asserts that the decoded picture has LAMP_LAYER_BYTES bytes, and then that the cached file has the same size, before it compares anything. Because both are ASSERTs, memcmp is never given a buffer shorter than the length it is told. SCOPED_TRACE carries the table and the layer, so a failure names the file concerned.

For the file that must stay as it is, I overwrite eteint.raw with 2,419,200 'x' characters before the second round of calls and read it back afterwards. A comparison of modification times is the obvious alternative, but a rewrite shortly after the first write can fall within the same timestamp on a coarse file system, and an identical rewrite would leave the contents the same. Contents that no decode of the picture would plausibly produce avoid both problems. I keep the marker at the full layer size, so that the test says nothing about how a truncated cache should be treated, which is a different question.

Reading a whole file is now needed in both cache cases, so I add a small bytes_of helper that returns a std::string, empty when the file cannot be opened. The unwritable-folder test ends by reading its blocked file with the same stream-iterator expression, so it can call the helper too. Its check still compares the full contents with blocker, and a missing file still fails, since blocker is not empty.

No existing expectation goes away: the size check, the three return values and the check that allume.raw exists all stay. The extra cost is decoding and reading six layers of about 2.4 MB each, which seems acceptable for a test that already decodes these pictures. The one assumption I rely on is that the cache stores the decoded pixels as they are, without a header or a conversion; the size check and the helper's comment both point that way.

@@ -33,6 +33,22 @@
 
 namespace fs = std::filesystem;
 
+// The layer as its picture decodes, which is what a written cache file holds.
+std::vector<uint8_t> picture_of(const std::string& table, const char* layer) {
+  ImageRecord picture = {};
+  img_load_image(&picture, ("data/tables/" + table + "/gfx/" + layer).c_str());
+  std::vector<uint8_t> pixels;
+  if (picture.pixels) pixels.assign(picture.pixels, picture.pixels + LAMP_LAYER_BYTES);
+  std::free(picture.pixels);
+  return pixels;
+}
+
+// The whole contents of a file; empty when it cannot be opened.
+std::string bytes_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class DemoDataTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,10 +87,30 @@
   for (const char* layer : {"eteint", "allume", "rampe"})
     EXPECT_EQ(fs::file_size(table / (std::string(layer) + ".raw")), 576u * 1050u * 4u);
   fs::remove(table / "allume.raw");
+  const std::string marked(576u * 1050u * 4u, 'x');  // a full layer, but not the picture's
+  { std::ofstream(table / "eteint.raw", std::ios::binary) << marked; }
   EXPECT_TRUE(game_ensure_layer_cache("eteint", 0));
   EXPECT_FALSE(game_ensure_layer_cache("allume", 0));
   EXPECT_TRUE(game_ensure_layer_cache("rampe", 0));
   EXPECT_TRUE(fs::exists(table / "allume.raw"));
+  EXPECT_TRUE(bytes_of(table / "eteint.raw") == marked) << "a file that is there is left alone";
+}
+
+TEST_F(DemoDataTest, TheLayerCacheHoldsThePixelsOfEachTablesOwnPictures) {
+  ASSERT_GE(table_count, 2);
+  for (int row : {0, 1}) {
+    const std::string table = table_names[row];
+    for (const char* layer : {"eteint", "allume", "rampe"}) {
+      SCOPED_TRACE(table + "/" + layer);
+      EXPECT_FALSE(game_ensure_layer_cache(layer, row));
+      const std::vector<uint8_t> expected = picture_of(table, layer);
+      ASSERT_EQ(expected.size(), size_t(LAMP_LAYER_BYTES));
+      const std::string cached =
+          bytes_of(fs::path(table_cache_path) / table / (std::string(layer) + ".raw"));
+      ASSERT_EQ(cached.size(), expected.size());
+      EXPECT_EQ(std::memcmp(cached.data(), expected.data(), expected.size()), 0);
+    }
+  }
 }
 
 LRESULT quiet_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -179,15 +215,6 @@
 // with a writable folder, and the file in the folder's place is left as it was.
 class UnwritableGameFolderTest : public GameRunTest {
  protected:
-  // The layer as its picture decodes, which is what a written cache file holds.
-  static std::vector<uint8_t> picture_of(const std::string& table, const char* layer) {
-    ImageRecord picture = {};
-    img_load_image(&picture, ("data/tables/" + table + "/gfx/" + layer).c_str());
-    std::vector<uint8_t> pixels;
-    if (picture.pixels) pixels.assign(picture.pixels, picture.pixels + LAMP_LAYER_BYTES);
-    std::free(picture.pixels);
-    return pixels;
-  }
   static void expect_layers_of_loaded_table() {
     const std::string table = table_names[table_loaded_row];
     SCOPED_TRACE(table);
@@ -224,8 +251,7 @@
   const std::string printed = plat_diagnostics_capture_take();
   EXPECT_EQ(printed.find("plain playfield"), std::string::npos) << printed;
   EXPECT_NE(printed.find("kept in memory"), std::string::npos) << printed;
-  std::ifstream in(folder / "blocked", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), blocker);
+  EXPECT_EQ(bytes_of(folder / "blocked"), blocker);
 }
 
 }  // namespace
